The held-figure benchmark times its plot commands and the final SVG render as one number. A command that gets dearer as the figure fills can therefore hide behind the render in the fitted growth. Please also measure the held commands on their own, for the same figure sizes, with their own fit and a commands-per-second figure. The existing combined measurement should keep its name and its meaning.

BM_HeldCommandsThenOneRender issues "hold on", then n times "plot(x, x)", then calls RenderSVG, all inside the timed loop. It passes n to SetComplexityN, and its comment says that the fit over 50, 200 and 800 shows whether a command gets dearer as the figure fills. The measured time does not support that claim well. The render draws 1000 points per command, so it adds a cost that probably grows about linearly with n and is probably large next to the commands. The header of TCalcPlot says that commands do not render and that Validate costs only as much as the curves added since its last call, so command growth is a property worth watching separately.

Some assumed costs show the effect. Say a command costs 0.01 ms plus a part that adds up to 0.0001 ms times n squared, and the render costs 1 ms per curve. With n = 50 the commands take 0.75 ms and the whole iteration 50.75 ms. With n = 800 they take 72 ms and the whole iteration 872 ms. The present total grows by a factor of about 17 for 16 times as many commands, which looks linear. The commands alone grow by a factor of 96, which a fit without the render exposes.

I move the body into RunHeldCommands, which takes a render flag, and leave two thin benchmarks on top of it. BM_HeldCommandsThenOneRender passes true, so it keeps its name, its arguments and its timed work. BM_HeldCommandsWithoutRender passes false. Sharing the body guarantees that both fill the figure in the same way, so their difference at one n is roughly the render. I considered PauseTiming around the render, but that would replace the combined number and add timer overhead to each iteration. A second value in Arg is also worse, because both variants would then belong to one benchmark family and Complexity would fit them together.

Without the render, the loop hands plot.Curves.data() to DoNotOptimize, so the filled figure still counts as used. The rate counter follows the kIsIterationInvariantRate form and is set only in the variant without the render, because a command rate that includes drawing would mislead. It counts the n plot commands and leaves out the single "hold on". If an iteration with n = 800 took 40 ms, it would report 20,000 commands per second. Destroying the plot stays inside the timed loop in both variants, as it is today.

The comment about the fit has to change, since only the variant without the render answers that question directly, and the opening comment should mention both measurements. There is no result to assert in a benchmark. A check run should list both names at 50, 200 and 800, give each its own complexity rows, and show the command rate only for the variant without the render.

@@ -1,5 +1,6 @@
 // Figure rendering: a large line figure, a bar chart, and many commands on one
-// held figure (each command checks the figure; rendering happens once).
+// held figure (each command checks the figure), measured with one render at the
+// end and without any render.
 
 #include <benchmark/benchmark.h>
 
@@ -69,8 +70,9 @@
 }
 BENCHMARK(BM_BarChart1000Bars)->Unit(benchmark::kMillisecond);
 
-// N held plot commands of 1000 points each, then one render.
-void BM_HeldCommandsThenOneRender(benchmark::State& state) {
+// N held plot commands of 1000 points each, followed by one render if render is set. Both
+// benchmarks below share this body, so they fill the figure in the same way.
+void RunHeldCommands(benchmark::State& state, bool render) {
   TCalcEngine engine;
   std::vector<double> x(1000);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
@@ -82,12 +84,31 @@
     // previous one. With n = 800 the render then draws 800,000 points.
     plot.TryExecuteCommand("hold on", engine);
     for (int64_t k = 0; k < n; ++k) plot.TryExecuteCommand("plot(x, x)", engine);
-    const std::string svg = plot.RenderSVG();
-    benchmark::DoNotOptimize(svg.data());
+    if (render) {
+      const std::string svg = plot.RenderSVG();
+      benchmark::DoNotOptimize(svg.data());
+    } else {
+      benchmark::DoNotOptimize(plot.Curves.data());
+    }
   }
-  // N is the number of commands, so the fitted growth over 50, 200 and 800 shows whether a command
-  // gets dearer as the figure fills.
+  // Counts the plot commands, not the single "hold on". Left out with a render, whose time would
+  // distort the rate.
+  if (!render) {
+    state.counters["commands_per_s"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  }
+  // N is the number of commands. Without the render, the fitted growth over 50, 200 and 800 shows
+  // whether a command gets dearer as the figure fills; with it, the drawing is part of the fit.
   state.SetComplexityN(n);
+}
+
+void BM_HeldCommandsWithoutRender(benchmark::State& state) {
+  RunHeldCommands(state, false);
+}
+BENCHMARK(BM_HeldCommandsWithoutRender)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_HeldCommandsThenOneRender(benchmark::State& state) {
+  RunHeldCommands(state, true);
 }
 BENCHMARK(BM_HeldCommandsThenOneRender)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
